The save_settings tests never confirm a successful save that changes the shortcut or login startup, so a save that stored them without applying them would pass. Cover changing both together, then turning login startup off again, checking memory, registered shortcut, login startup and file.

The check on a successful save that deals with registration expects `registrations` to be 1, because the same shortcut is not registered again. That is the case where nothing has to change outside the settings. A new shortcut or a change of login startup must also reach the platform, and a successful save of those values is not pinned down. If the command only stored them, the user would see the new shortcut in the settings while the old one kept working.

I put the comparison into a fixture helper, `expect_in_effect`, because the same four places have to agree after each save. It reads the settings in memory, the two fakes and the file. Looking only at the command's answer would be weaker, since the answer can carry the requested values even when the platform was never called. For the file I compare the whole loaded record with memory, which `Settings` supports through its `operator==`, so a member that differs between the two also shows up.

Take a save with `autostart` true and `shortcut` "Alt+F8". If registration were skipped, the fake would still hold "Control+Alt+Space" and `registrations` would stay at 1, which the present check accepts. With the helper, `registered` is compared with the parsed "Alt+F8" and the test fails. The second save sends `autostart` false and leaves the shortcut alone, so the expected state is "Alt+F8" with login startup off. This covers unregistering as well as registering.

One trap is that `load_settings` returns the defaults when the file is missing or unreadable. Going back to "Control+Alt+Space" with login startup off would equal those defaults, and a lost file would go unnoticed. Keeping "Alt+F8" in the second save avoids that. Each save is asserted first with its error text, so a refusal is reported as such and not as a series of mismatches. The command itself needs no change; it probably already applies both values, as its rollback behaviour suggests.

@@ -40,6 +40,15 @@
         return t.call("save_settings", {{"settings", next}});
     }
     std::filesystem::path file() { return t.settings_folder() / "preferences.json"; }
+    // Checks the two values in every place a save touches: memory, the platform and the file.
+    void expect_in_effect(const std::string& shortcut, bool autostart) {
+        const auto memory = t.state().settings.get();
+        EXPECT_EQ(memory.shortcut, shortcut);
+        EXPECT_EQ(memory.autostart, autostart);
+        EXPECT_EQ(t.fakes.shortcuts.registered, voxlet::shortcuts::parse_accelerator(shortcut));
+        EXPECT_EQ(t.fakes.autostart.registered, autostart);
+        EXPECT_EQ(voxlet::settings::load_settings(file()), memory);
+    }
     TestApp t;
 };
 
@@ -62,6 +71,17 @@
     EXPECT_EQ(t.fakes.shell.events_named("permission-state").size(), 1u);
     // The one registration is from starting the app.
     EXPECT_EQ(t.fakes.shortcuts.registrations, 1) << "the same shortcut is not registered again";
+}
+
+TEST_F(SaveSettings, ChangedShortcutAndLoginStartupTakeEffectEverywhere) {
+    auto answer = save({{"autostart", true}, {"shortcut", "Alt+F8"}});
+    ASSERT_TRUE(answer) << answer.error().text();
+    expect_in_effect("Alt+F8", true);
+    // The shortcut stays at Alt+F8, because a missing file loads as the defaults and would
+    // otherwise look like a correct one.
+    answer = save({{"autostart", false}});
+    ASSERT_TRUE(answer) << answer.error().text();
+    expect_in_effect("Alt+F8", false);
 }
 
 TEST_F(SaveSettings, InvalidOrDuringADictationChangesNothing) {
